The pixel checks of the domain viewer tests prove too little and repeat themselves. They look at each curve only at its peak, so a curve with the wrong shape beside the peak would pass. The marker test never confirms that the first typed point is drawn before it checks that the point is gone. The tests should also check the slopes of both curves above and below the N axis. They should check the safety factors for a decimal comma, a decimal point, a moment alone and a negative moment. The pixel checks should share one statement of the chart's scales.

The curve test turns kN and kNm into canvas twips by hand. It computes sx, x0, yAxis and sy, then a separate sxAlone for the existing domain drawn without the jacket. The marker test repeats the first four, and the check on the domain files repeats sx and x0. Every probe is therefore a small formula such as x0 + 1000 * sx, and the reader has to decode it back to N = 1000 before seeing what is tested.

The arithmetic hides how little is tested. In the curve test the positive probes are the strengthened peak at (2000; 800), the existing peak at (1000; 400) and its mirror image at (1000; -400), plus the existing peak again when it is drawn alone. All of them sit where a curve is level. A viewer that joined the ends to the peak with two straight lines would pass each of these probes. The strengthened curve is not probed below the N axis at all.

The marker test has a related gap. It types (4000; -300), redraws, types (500; 600), redraws again, and only then looks at the canvas. The two negative checks on the first point are meant to show that the old marker disappears, but nothing shows that it was ever there. If the first redraw did nothing, or put the marker somewhere else, those two checks would still succeed.

I start with the scale, because the extra probes would otherwise multiply the same formulas. A small ChartScale holds the N range and the largest M, and its x and y functions return twips. Two constants describe the two situations: kBothDomains for -2000 to 6000 kN and 800 kNm, and kExistingAlone for -1000 to 3000 kN and 400 kNm. A probe then names the point it means, for example kBothDomains.x(1000) with kBothDomains.y(-400).

The other option is to ask the program for its scale, or to read the drawn items from the canvas. I prefer to keep the scale independent, because a test that borrowed the viewer's own scale would follow it into any mistake. The margin of 200 twips and the axis at half the canvas height stay written out in the test code, once for the pixel checks. I leave toPixel taking twips, since the marker checks need offsets of 100 and 40 twips from a point.

The rewritten probes must hit the same places as before. For the strengthened peak, the present lines give sx = 8135 / 8000 = 1.016875, x0 = 2233.75 and so x = 4267.5 twips, with y written as 200. The new functions give 200 + 4000 * 8135 / 8000 = 4267.5 and 2887.5 - 2687.5 = 200. The point for the check that no blue lies at 600 kNm is also unchanged, at x = 3250.625 and y = 871.875.

For the shape of the curves, I use what the test domains are: lensDomain makes M a half sine wave over the N range. At a given share of the range, both curves therefore reach the same fraction of their own peaks. One loop over the shares 0.375, 0.625 and 0.75 can probe the blue and the black curve, on both sides of the N axis.

At the share 0.75 the existing curve is expected at N = 2000 and M = 282.8 in blue, and the strengthened one at N = 4000 and M = 565.7 in black. Straight lines from the peaks to the compression ends would pass through 200 and 400 kNm there. The difference is about 18 pixels for the existing curve at 15 twips per pixel, far more than the few pixels that anyNear tolerates. Such a drawing passes the present probes and fails the new ones.

I choose those shares with care. The share 0.25 falls on N = 0 for both domains, where the M axis crosses the curves and may cover their colour. The steep ends near the N axis are also poor places to probe, because a thin antialiased line may leave no fully coloured pixel there. The three shares lie on moderate slopes, and each failure message gives the share and the side, so a failing probe can be identified from the output.

In the curve test itself I also add the strengthened peak's mirror image at (2000; -800), which touches the bottom margin. The existing curve already has that check at -400 kNm, so this puts the two on an equal footing. The check that nothing black remains at the old jacketed peak keeps its point, and still uses the scale of both domains although the image shows the existing one alone.

In the marker test I take an image after the first redraw and require the black dot at (4000; -300) and the red circle 100 twips to its right. The dot lies at x = 6301.25 twips, below the N axis. After the second redraw the same two positions must hold neither colour. The pair of images then says what the test's name promises: the marker was there, and it moved.

The typed values deserve their own table of cases, because the chart's input accepts either '.' or ',' as the decimal point. For -92,5 and for -92.5 the existing domain, which ends at -1000 kN, gives 1000 / 92.5 = 10.81, and the jacketed one gives 21.62. If the fraction were dropped, the factors would be 10.86 and 21.73. If the separator were skipped, they would be about 1.08 and 2.16. Both mistakes change the expected text.

The other two rows cover a moment alone and a negative moment. With N empty and M = 310, the existing curve reaches 282.84 kNm at N = 0, so the factors are 0.91 and 1.82. At (1500; -500) the ray from the origin meets the existing curve at 0.7914 and the jacketed one at twice that, so the lines show 0,79 and 1,58. I pick values whose third decimal is small, so that the expected texts do not depend on whether the label rounds or cuts.

All the typed points stay inside the jacketed domain. A point outside it makes the viewer look for a thicker jacket from the form's section data, and these tests probably leave that data empty, so such a point would mix two concerns. Everything here concerns how the viewer is tested, and its behaviour stays as it is. The points that the present pixel checks probe are all kept.

@@ -47,6 +47,23 @@
 // Strong red with little green or blue: used for the circle drawn around the design point.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// Where the chart puts a point (N; M), in canvas twips: the N range fills the width and the
+// largest M each half of the height, less a margin of 200 twips on every side.
+struct ChartScale {
+    double minN_kN, maxN_kN, maxM_kNm;
+    double x(double N_kN) const
+    {
+        return 200 + (N_kN - minN_kN) * (hpc::kDomainCanvasWidth - 400) / (maxN_kN - minN_kN);
+    }
+    double y(double M_kNm) const
+    {
+        return hpc::kDomainCanvasHeight / 2 - M_kNm * (hpc::kDomainCanvasHeight / 2 - 200) / maxM_kNm;
+    }
+};
+// The scales of the domains that init builds: the jacketed one sets them when it is drawn.
+constexpr ChartScale kBothDomains{-2000, 6000, 800};
+constexpr ChartScale kExistingAlone{-1000, 3000, 400};
+
 } // namespace
 
 class DomainViewerTest : public QObject {
@@ -55,7 +72,10 @@
     void init();
     void cleanup();
     void curvesLandWhereTheScalesPutThem();
+    void curvesFollowTheLensBesideThePeaks();
     void oneMarkerAfterTwoRedraws();
+    void designPointsAsTyped_data();
+    void designPointsAsTyped();
     void axisLabelFollowsTheMAxis();
     void texts_data();
     void texts();
@@ -163,58 +183,104 @@
 {
     open();
     const QImage image = canvasImage();
-    // Margins of 200 twips on both sides leave kDomainCanvasWidth - 400 for the 8000 kN span from
-    // -2000 to 6000. x0 is where N = 0 falls, 2000 kN right of the left margin.
-    const double sx = (hpc::kDomainCanvasWidth - 400) / 8000, x0 = 200 + 2000 * sx;
-    // The M axis runs across the middle. 800 kNm fills the half-height above it, less the 200-twip
-    // top margin, so 400 kNm sits at yAxis - 400 sy, halfway up.
-    const double yAxis = hpc::kDomainCanvasHeight / 2, sy = (yAxis - 200) / 800;
-    QVERIFY(anyNear(image, toPixel(x0 + 2000 * sx, 200), isBlack));
-    // The existing curve is mirrored about the N axis, so its peak shows both at +400 and at -400
-    // kNm.
-    QVERIFY(anyNear(image, toPixel(x0 + 1000 * sx, yAxis - 400 * sy), isBlue));
-    QVERIFY(anyNear(image, toPixel(x0 + 1000 * sx, yAxis + 400 * sy), isBlue));
+    // Both curves are mirrored about the N axis, so each peak shows above and below it.
+    QVERIFY(anyNear(image, toPixel(kBothDomains.x(2000), kBothDomains.y(800)), isBlack));
+    QVERIFY(anyNear(image, toPixel(kBothDomains.x(2000), kBothDomains.y(-800)), isBlack));
+    QVERIFY(anyNear(image, toPixel(kBothDomains.x(1000), kBothDomains.y(400)), isBlue));
+    QVERIFY(anyNear(image, toPixel(kBothDomains.x(1000), kBothDomains.y(-400)), isBlue));
     // At N = 1000 the existing curve stops at 400 kNm, so 600 kNm straight above it must not be
     // blue.
-    QVERIFY(!anyNear(image, toPixel(x0 + 1000 * sx, yAxis - 600 * sy), isBlue));
-    // Without the jacket the existing domain alone fills the box.
-    open(hpc::Italian, 0);
+    QVERIFY(!anyNear(image, toPixel(kBothDomains.x(1000), kBothDomains.y(600)), isBlue));
+    // Without the jacket the existing domain alone fills the box: its peak touches the top margin.
+    open(hpc::Italian, false);
     const QImage alone = canvasImage();
-    // Alone, the span is the 4000 kN from -1000 to 3000. The peak at N = 1000 lies 2000 kN from
-    // the left end and touches the top margin.
-    const double sxAlone = (hpc::kDomainCanvasWidth - 400) / 4000;
-    QVERIFY(anyNear(alone, toPixel(200 + 2000 * sxAlone, 200), isBlue));
+    QVERIFY(anyNear(alone, toPixel(kExistingAlone.x(1000), kExistingAlone.y(400)), isBlue));
     // Where the jacketed peak was drawn before, nothing black remains.
-    QVERIFY(!anyNear(alone, toPixel(x0 + 2000 * sx, 200), isBlack));
+    QVERIFY(!anyNear(alone, toPixel(kBothDomains.x(2000), kBothDomains.y(800)), isBlack));
+}
+
+// The slopes of the curves, which straight lines between the ends and the peaks would miss.
+void DomainViewerTest::curvesFollowTheLensBesideThePeaks()
+{
+    open();
+    const QImage image = canvasImage();
+    // Shares of each domain's N range from its tension end, clear of the peak (0.5) and of the M
+    // axis (0.25). At the same share both curves reach the same fraction of their peaks.
+    for (const double share : {0.375, 0.625, 0.75}) {
+        const double height = std::sin(share * M_PI);
+        for (const int side : {1, -1}) {
+            const QByteArray where = QByteArray::number(share) + (side > 0 ? " above" : " below");
+            const QPoint existing =
+                toPixel(kBothDomains.x(-1000 + 4000 * share), kBothDomains.y(side * 400 * height));
+            const QPoint jacketed =
+                toPixel(kBothDomains.x(-2000 + 8000 * share), kBothDomains.y(side * 800 * height));
+            QVERIFY2(anyNear(image, existing, isBlue), where.constData());
+            QVERIFY2(anyNear(image, jacketed, isBlack), where.constData());
+        }
+    }
 }
 
 void DomainViewerTest::oneMarkerAfterTwoRedraws()
 {
     open();
-    const double sx = (hpc::kDomainCanvasWidth - 400) / 8000, x0 = 200 + 2000 * sx;
-    const double yAxis = hpc::kDomainCanvasHeight / 2, sy = (yAxis - 200) / 800;
+    // The black dot sits at the design point and the red circle passes 100 twips to its right.
+    const QPoint origin = toPixel(kBothDomains.x(0) + 100, kBothDomains.y(0) - 40);
+    const QPoint firstDot = toPixel(kBothDomains.x(4000), kBothDomains.y(-300));
+    const QPoint firstCircle = toPixel(kBothDomains.x(4000) + 100, kBothDomains.y(-300));
     // At first the boxes are empty: the marker (radius 100 twips) sits at the origin.
-    QVERIFY(anyNear(canvasImage(), toPixel(x0 + 100, yAxis - 40), isRed));
+    QVERIFY(anyNear(canvasImage(), origin, isRed));
     // First point (4000; -300), then (500; 600). Only the second may remain drawn.
     designN()->setText(QStringLiteral("4000"));
     designM()->setText(QStringLiteral("-300"));
     redraw();
+    const QImage first = canvasImage();
+    QVERIFY(anyNear(first, firstDot, isBlack));
+    QVERIFY(anyNear(first, firstCircle, isRed));
     designN()->setText(QStringLiteral("500"));
     designM()->setText(QStringLiteral("600"));
     redraw();
     const QImage image = canvasImage();
-    // The black dot sits at the design point and the red circle passes 100 twips to its right.
-    QVERIFY(anyNear(image, toPixel(x0 + 500 * sx, yAxis - 600 * sy), isBlack));
-    QVERIFY(anyNear(image, toPixel(x0 + 500 * sx + 100, yAxis - 600 * sy), isRed));
+    QVERIFY(anyNear(image, toPixel(kBothDomains.x(500), kBothDomains.y(600)), isBlack));
+    QVERIFY(anyNear(image, toPixel(kBothDomains.x(500) + 100, kBothDomains.y(600)), isRed));
     // Neither the first point nor the initial marker at the origin survives the second redraw.
-    QVERIFY(!anyNear(image, toPixel(x0 + 4000 * sx, yAxis + 300 * sy), isBlack));
-    QVERIFY(!anyNear(image, toPixel(x0 + 4000 * sx + 100, yAxis + 300 * sy), isRed));
-    QVERIFY(!anyNear(image, toPixel(x0 + 100, yAxis - 40), isRed));
+    QVERIFY(!anyNear(image, firstDot, isBlack));
+    QVERIFY(!anyNear(image, firstCircle, isRed));
+    QVERIFY(!anyNear(image, origin, isRed));
     // 600 t = 400 sin(pi (500 t + 1000) / 4000) at t = 0.5625.
     QCOMPARE(label("LabSdF")->text(), QStringLiteral("Sezione non rinforzata: \u03bb = 0,56 (NON verificata)"));
     // By the same formula, the jacketed curve at N = 500 reaches 800 sin(pi (500 + 2000) / 8000) ≈
     // 665 kNm, above 600, so the point is judged inside.
     QVERIFY(label("LabSdP")->text().endsWith(QStringLiteral("(verificata)")));
+}
+
+void DomainViewerTest::designPointsAsTyped_data()
+{
+    QTest::addColumn<QString>("typedN");
+    QTest::addColumn<QString>("typedM");
+    QTest::addColumn<QString>("existingFactor");
+    QTest::addColumn<QString>("strengthenedFactor");
+    // The existing domain ends at -1000 kN: 1000 / 92.5 = 10.81. The jacketed domain is twice as
+    // large in every direction, so its factor is twice the existing one in each row.
+    QTest::newRow("decimal comma") << "-92,5" << "" << "10,81 (verificata)" << "21,62 (verificata)";
+    QTest::newRow("decimal point") << "-92.5" << "" << "10,81 (verificata)" << "21,62 (verificata)";
+    // At N = 0 the existing curve reaches 400 sin(pi / 4) = 282.84 kNm.
+    QTest::newRow("moment alone") << "" << "310" << "0,91 (NON verificata)" << "1,82 (verificata)";
+    // 500 t = 400 sin(pi (1500 t + 1000) / 4000) at t = 0.7914, on the half below the N axis.
+    QTest::newRow("negative moment") << "1500" << "-500" << "0,79 (NON verificata)" << "1,58 (verificata)";
+}
+
+void DomainViewerTest::designPointsAsTyped()
+{
+    QFETCH(QString, typedN);
+    QFETCH(QString, typedM);
+    QFETCH(QString, existingFactor);
+    QFETCH(QString, strengthenedFactor);
+    open();
+    designN()->setText(typedN);
+    designM()->setText(typedM);
+    redraw();
+    QCOMPARE(label("LabSdF")->text(), QStringLiteral("Sezione non rinforzata: \u03bb = %1").arg(existingFactor));
+    QCOMPARE(label("LabSdP")->text(), QStringLiteral("Sezione rinforzata: \u03bb = %1").arg(strengthenedFactor));
 }
 
 void DomainViewerTest::axisLabelFollowsTheMAxis()
@@ -341,8 +407,7 @@
     QVERIFY(label("LabSdF")->text().endsWith(QStringLiteral("(NON verificata)")));
     QVERIFY(label("LabSdP")->text().endsWith(QStringLiteral(" (verificata)")));
     // The calculation's jacketed peak (2000; 800) on the top margin.
-    const double sx = (hpc::kDomainCanvasWidth - 400) / 8000, x0 = 200 + 2000 * sx;
-    QVERIFY(anyNear(canvasImage(), toPixel(x0 + 2000 * sx, 200), isBlack));
+    QVERIFY(anyNear(canvasImage(), toPixel(kBothDomains.x(2000), kBothDomains.y(800)), isBlack));
 }
 
 void DomainViewerTest::exportWritesANewWorkbookAndOpensIt()
